When a document shares its storage with one handed out by GetMemberDocument or GetArrayItemDocument, a change that ends up being refused still makes the document take a private copy first. Setting a member under a missing parent, an array element at a negative index or a length of 2.5 stores nothing, yet costs a copy and ends the sharing. Appending to a whole value that is not an array also copies a value it then discards. Refused changes should leave shared storage shared, and that append should skip the copy. Stored results must stay the same.

Documents that come from GetMemberDocument and GetArrayItemDocument share storage with their source until either side changes. That makes it cheap to take many items out of one result page, which is how the page-reading code uses them. The cost is due at the first change, and today it is due too early. Each setter that calls assign passes ownValue(m_holder->tree, m_holder->value) as its first argument, so the private copy exists before assign has looked at the path.

Inside assign there are several ways to say no. The depth limit can be exceeded, findNode can find no parent, and the parent can be neither an object nor an array. The index can be negative or too far past the end, and setArrayLength can reject the length. All of these return false and store nothing. By then the document has already been moved to its own tree, while the other holder keeps the old one. Nothing is wrong in the stored values, but two trees are alive where one would do.

Take a document whose whole value is [1,2], with an item document still held, and call SetArrayItem(-1, "v"). The value is an array, so the early check in SetArrayItem passes. Then ownValue copies the array, and assign stops at index < 0. The document still reads [1,2], but from a new tree. With the refusal decided first, assign finds the parent in the shared tree, sees the index of -1, and returns false with the sharing intact.

A second case goes through the length rule. With {"list":[1,2]} and a shared sub-document, SetMemberNumber("list.length", 2.5) reaches the test wanted != std::floor(wanted), where 2.5 differs from 2, so the call is refused. Today the whole tree has been copied before that test runs. Afterwards the same test runs against the shared array and no copy is made. A length of 1 passes the test, so the tree is copied and the copy's list is cut to [1], while the sub-document still reads [1,2].

The simplest idea would be a separate check that the setters call before assign. I don't like it, because it would repeat the parent, index and length rules, and the two sets could drift apart. The better place is assign itself, which already knows every reason for refusal. So it takes the tree and the value pointer instead of an already owned root, makes its decisions on the current tree, and asks for ownership just before it stores.

There is one trap. The parent pointer found in the shared tree is useless once the tree has been copied, because writing through it would change the other document's data. The node therefore has to be looked up again in the copy. A small helper, ownNode, does this. When use_count() is above 1 it calls ownValue and repeats findNode over the same steps, and otherwise it returns the node it was given. The copy should have the same shape as the tree it came from, so the second lookup should find the same place. An unshared document, probably the common case for writes, still walks its path just once per assignment.

The length rule needs a matching split. setArrayLength both validates the length and resizes the array, so it cannot run before the copy without touching shared data. I turn it into newArrayLength, which takes the array as const and only reports the accepted length. assign then performs the resize on the owned array. The bounds tests stay as they are, and the accepted value is a whole number no less than 0, so carrying it as std::int64_t loses nothing.

AppendToArray has the same early ownValue call, and its two branches need different treatment. If the target is an array, the push always succeeds, so it only has to go through ownNode first. If the target is missing or is something else, a one-element array goes to assign, which can still refuse it. With the empty path, assign replaces the whole value, and here I use replaceValue, the helper that Reset and SetRootValue probably already rely on for the same purpose. Appending "x" to a shared {"a":1} now copies that object only to overwrite it. Afterwards it should go straight to ["x"] in a fresh tree.

Callers should see no difference in results. Each refusal still returns false inside the guarded lambda, and the setters return void anyway. The order of the tests in assign does not change either, and the depth test still comes first.

Sharing is not observable through the public methods, so tests should pin the risk that this reordering brings in. With a sub-document alive, an accepted nested set, a length change and an append must each show up in the source and leave the sub-document's JSON as it was, and the same must hold with the roles swapped. Refused calls such as SetArrayItem(-1, "v") should leave both texts unchanged, and a later valid set on the same document should still keep the two apart. The saved copy itself would have to be confirmed with a benchmark that repeats a refused set on a large shared page.

@@ -340,9 +340,11 @@
     return node;
 }
 
-// Assigning to an array's length cuts the array or lengthens it with nulls, as a script does;
-// a length that is not a whole number from 0 up changes nothing (the script refuses it too).
-bool setArrayLength(Json& array, const Json& length) {
+// The length the array gets when `length` is assigned to its length, which cuts the array or
+// lengthens it with nulls, as a script does. False when the assignment is to change nothing:
+// for a length that is not a whole number from 0 up (the script refuses it too) or that lies
+// too far beyond the end.
+bool newArrayLength(const Json& array, const Json& length, std::int64_t& newLength) {
     double wanted = 0; // null reads as 0
     if (length.is_number())
         wanted = length.get<double>();
@@ -354,36 +356,51 @@
         return false;
     if (!(wanted >= 0) || wanted != std::floor(wanted) || wanted > static_cast<double>(array.size()) + kMaxArrayGrowth)
         return false;
-    auto& elements = array.get_ref<Json::array_t&>();
-    elements.resize(static_cast<std::size_t>(wanted));
+    newLength = static_cast<std::int64_t>(wanted);
     return true;
+}
+
+// Makes the node found at the first `count` steps ready to be changed: a tree that another
+// holder also uses is copied first, and the node is then looked up again in the copy.
+Json* ownNode(std::shared_ptr<Json>& tree, Json*& root, const Steps& steps, std::size_t count, Json* node) {
+    return tree.use_count() > 1 ? findNode(ownValue(tree, root), steps, count) : node;
 }
 
 // Stores the value at the path as a script assignment would: a member of an object is
 // created or replaced, an element of an array set (the array grows with nulls); anything
-// else (a missing parent, a parent that is no object or array) changes nothing.
-bool assign(Json& root, const Steps& steps, Json value, int valueDepth) {
+// else (a missing parent, a parent that is no object or array) changes nothing. A shared
+// tree is copied only when nothing can refuse the value any more, so that a refused
+// assignment leaves it shared.
+bool assign(std::shared_ptr<Json>& tree, Json*& root, const Steps& steps, Json value, int valueDepth) {
     if (static_cast<int>(steps.size()) + valueDepth > detail::kMaxDepth)
         return false;
     if (steps.empty()) {
-        root = std::move(value);
+        replaceValue(tree, root, std::move(value));
         return true;
     }
-    Json* parent = findNode(root, steps, steps.size() - 1);
+    Json* parent = findNode(*root, steps, steps.size() - 1);
     if (parent == nullptr)
         return false;
     const PathStep& last = steps.back();
     if (parent->is_object()) {
+        parent = ownNode(tree, root, steps, steps.size() - 1, parent);
         (*parent)[last.isIndex ? std::to_string(last.index) : last.name] = std::move(value);
         return true;
     }
     if (!parent->is_array())
         return false;
-    if (!last.isIndex && last.name == "length")
-        return setArrayLength(*parent, value);
+    if (!last.isIndex && last.name == "length") {
+        std::int64_t newLength = 0;
+        if (!newArrayLength(*parent, value, newLength))
+            return false;
+        parent = ownNode(tree, root, steps, steps.size() - 1, parent);
+        parent->get_ref<Json::array_t&>().resize(static_cast<std::size_t>(newLength));
+        return true;
+    }
     const std::int64_t index = last.isIndex ? last.index : detail::indexFromName(last.name);
     if (index < 0 || index > static_cast<std::int64_t>(parent->size()) + kMaxArrayGrowth)
         return false;
+    parent = ownNode(tree, root, steps, steps.size() - 1, parent);
     (*parent)[static_cast<std::size_t>(index)] = std::move(value);
     return true;
 }
@@ -481,7 +498,7 @@
         Json stored;
         int depth = 0;
         valueFromText(value, false, stored, depth);
-        return assign(ownValue(m_holder->tree, m_holder->value), steps, std::move(stored), depth);
+        return assign(m_holder->tree, m_holder->value, steps, std::move(stored), depth);
     });
 }
 
@@ -492,7 +509,7 @@
         int depth = 0;
         if (!m_holder || !detail::parsePath(path, PathRule::Dot, steps) || !parseJson(jsonText, stored, depth))
             return false;
-        return assign(ownValue(m_holder->tree, m_holder->value), steps, std::move(stored), depth);
+        return assign(m_holder->tree, m_holder->value, steps, std::move(stored), depth);
     });
 }
 
@@ -502,8 +519,7 @@
         // "%.13g" writes nan and inf, which a script cannot read back: such a number changes nothing.
         if (!m_holder || !std::isfinite(number) || !detail::parsePath(path, PathRule::Dot, steps))
             return false;
-        return assign(ownValue(m_holder->tree, m_holder->value), steps, Json(detail::roundToSignificant(number, 13)),
-                      0);
+        return assign(m_holder->tree, m_holder->value, steps, Json(detail::roundToSignificant(number, 13)), 0);
     });
 }
 
@@ -613,14 +629,15 @@
             return false;
         if (static_cast<int>(steps.size()) + 1 + depth > detail::kMaxDepth)
             return false;
-        Json& root = ownValue(m_holder->tree, m_holder->value);
-        if (Json* target = findNode(root, steps, steps.size()); target != nullptr && target->is_array()) {
+        Json* target = findNode(*m_holder->value, steps, steps.size());
+        if (target != nullptr && target->is_array()) {
+            target = ownNode(m_holder->tree, m_holder->value, steps, steps.size(), target);
             target->push_back(std::move(element));
             return true;
         }
         Json array = Json::array();
         array.push_back(std::move(element));
-        return assign(root, steps, std::move(array), depth + 1);
+        return assign(m_holder->tree, m_holder->value, steps, std::move(array), depth + 1);
     });
 }
 
@@ -660,7 +677,7 @@
         Steps steps(1);
         steps[0].isIndex = true;
         steps[0].index = index;
-        return assign(ownValue(m_holder->tree, m_holder->value), steps, std::move(element), depth);
+        return assign(m_holder->tree, m_holder->value, steps, std::move(element), depth);
     });
 }
 
